The caption and player-record cases of the sign-in tests repeat the same steps by hand. Each one patches two bytes of a prepared save and writes the file itself, compares the toggle, the program's caption switch and the record's switch in separate lines, and picks the hub's save apart again. The copies have drifted: choosing a player never checks the record's switch, and a new player's first save never checks the caption byte. Please state these steps once, drop no existing check, and close those two gaps, so that the cases stay consistent and readable.

The caption and player-record cases share three steps: putting a save with given trailing bytes into a slot, looking at the caption switch in the places that hold it, and saving as the hub does before inspecting the file. Each case spells these steps out in its own lines. The logic is simple, but the repetition hides what each case is about, and the copies no longer check the same things.

The first step is split awkwardly. SaveWith takes a string of bytes and returns a changed copy, so every caller has to read the prepared file from the content folder, call SaveWith, and pass the result to test::WriteFile with SlotFile. CaptionChoice does this for slots 2 and 5, the case about switching before a player is chosen does it for slot 4, and NewPlayer does it for slot 1. In the last two, reading, changing and writing are nested in a single line, and the two numbers that matter sit at its far end.

The second step is the group of three comparisons: the toggle's look, gCaptionsOn, and captionsOn of CurrentPlayer. It stands twice in the caption toggle case, once in the CaptionChoice loop, once in the case before a player is chosen, and once in ChainCut. Right after ClickSlot(2), however, CaptionChoice compares only the look and gCaptionsOn with c.saved. A regression that left the record's own switch behind at that point would go unnoticed there, and in the rows without a click nothing before play would look at it.

The third step has a weakness of its own. SaveAsTheHubDoes takes a slot number, but uses it only to name the file it reads back, while SaveCurrentSlot writes whichever slot is current. The comment has to warn that the argument must be the current slot, and each caller checks this for itself first. Each caller then also repeats the size check and the look at the second flag. The case about a new player's first save checks the second flag but not the caption byte.

All three steps use things that belong to the fixture: Content, SlotFile, UseSave, Look and m_screen. I therefore make them members of SignIn, beside Idle and the other shared helpers, instead of free functions halfway down the file. The two offsets, 540 and 541, move with them as static constants of the fixture. NewPlayer still uses kCaptionByte when it compares the span of game entries, and it reaches the constant through its base class.

For the switch, the obvious choice is a void helper with three EXPECT_EQ lines. I prefer one that returns the three values in a std::array, to be compared with an array that holds the same value three times. With a void helper, every failure would point at a line inside the helper, and the caption toggle case calls it twice, so the reader would have to work out which click went wrong. With a returned value, the comparison stays in the test body, the failure names the right line, and all three values are printed together.

Take a CaptionChoice row with saved 1, one click and played 0. Today the choice of slot 2 is checked as look 1 and gCaptionsOn 1, and the click as three separate comparisons with 0. With the new helper, the choice must give {1, 1, 1} and the click {0, 0, 0}. If a click ever changed the look and gCaptionsOn but left the record alone, the comparison would show {0, 0, 1} against {0, 0, 0}, which already tells which of the three lagged behind.

Checking the record's switch right after the choice is new, so I want to be sure that it holds. SelectSlot loads the slot's player and the toggle then shows that player's caption switch, and LoadSlot reads the slot's file into CurrentPlayer. The record therefore carries the byte written to slot 2, which is c.saved. Slot 5 still holds the opposite value, so a record left over from probing that slot would fail the comparison as well.

For the hub's save, the helper takes the slot and the expected caption switch. It first asserts that the slot is the current one, then copies ActivePlayerData into CurrentPlayer, saves, reads the file back, asserts its size against CurrentPlayer::kFileSize, and checks the caption byte and the second flag. The warning in the old comment thus becomes a check. If it were called with 3 while slot 2 is current, today's function would save slot 2 and then read the file of slot 3. The new one stops at its first assertion and writes nothing.

A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in NewPlayer, which goes on to index bytes 0 and 6 and to take a substring. Without the wrapper, a short file would be indexed past its end. With it, the case ends at the failed save, just as it does now.

I considered handing the saved bytes back through an output parameter, because a function that uses ASSERT_EQ cannot return a string. Only NewPlayer needs the bytes, though, and the other two callers would have to declare a variable they never read. NewPlayer reads the slot's file once more instead, which costs little and keeps the helper's signature to what the check is about.

In the case of the new player's first save, the expected caption switch is 1. The case starts, chooses slot 2 and presses play without touching the toggle, and the greeting state shows that the player is new. A fresh record has captionsOn at 1, and the toggle starts switched on, so the byte must be 1. That closes the second gap without another line that indexes into the file.

Some checks stay as they are on purpose. After play, CaptionChoice still compares gCaptionsOn with c.played by itself, before the hub's save, because that comparison is about what play did. The case before a player is chosen keeps its opening look at the toggle and the record, and the caption toggle case keeps its look-only check after five resting frames, since that one is about a hover look. None of these repeats the full group of three.

The tests themselves show whether the consolidation is sound: the same rows run with the same clicks, and every value compared today is still compared. What they should pin down afterwards is that the three holders of the caption switch agree after a choice and after each click, and that a hub save is always a whole record with the expected switch and a cleared second flag. No game code is touched, so a failure would point either to a mistake in the helpers or to a real disagreement that the old lines let pass.

@@ -91,6 +91,44 @@
   }
   // Frames of game time without a click, in steps of 100 ms.
   void Idle(uint32_t ms) { Frames(static_cast<int>(ms / 100), 100); }
+
+  // Offsets of the caption switch and the second flag in a save. The second flag is the byte the
+  // Greeting cases change through bytes.back(), so it ends the save.
+  static constexpr size_t kCaptionByte = 540;
+  static constexpr size_t kFreshByte = 541;
+
+  // A prepared save as the slot's file, with its two trailing bytes, the caption switch and the
+  // second flag, as given.
+  void UseSaveWith(const std::string& prepared, int slot, uint8_t captions, uint8_t fresh) {
+    // The offsets assume a full-sized save, since operator[] checks no bounds.
+    std::string bytes = UseSave(prepared, slot);
+    bytes[kCaptionByte] = static_cast<char>(captions);
+    bytes[kFreshByte] = static_cast<char>(fresh);
+    test::WriteFile(SlotFile(slot), bytes);
+  }
+
+  // The caption switch in the three places that hold it: the toggle's look, the program's switch
+  // and the current record's, in that order.
+  using Switches = std::array<uint32_t, 3>;
+  Switches CaptionSwitches() const {
+    return {Look(m_screen->GetCaptionToggle()), gCaptionsOn, CurrentPlayer::Instance().captionsOn};
+  }
+  // What CaptionSwitches gives when all three agree on 0 or 1.
+  static Switches AllSwitched(uint32_t on) { return {on, on, on}; }
+
+  // The save the hub writes on arrival: the active record copied in, then the current slot saved.
+  // The file must be one whole record with the caption switch given and the second flag cleared.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the case.
+  void SaveAsTheHubDoes(int slot, uint8_t captions) {
+    // SaveCurrentSlot writes the current slot, so the file read back has to be that slot's.
+    ASSERT_EQ(SaveGameManager::Instance().GetCurrentSlot(), static_cast<uint32_t>(slot));
+    CurrentPlayer::Instance().AssignByValue(ActivePlayerData);
+    EXPECT_TRUE(SaveGameManager::Instance().SaveCurrentSlot());
+    const std::string saved = test::ReadFile(SlotFile(slot));
+    ASSERT_EQ(saved.size(), CurrentPlayer::kFileSize);
+    EXPECT_EQ(static_cast<uint8_t>(saved[kCaptionByte]), captions);
+    EXPECT_EQ(static_cast<uint8_t>(saved[kFreshByte]), 0);
+  }
 };
 
 }  // namespace
@@ -461,16 +499,12 @@
   // Each click flips both gCaptionsOn and the current record's captionsOn. The toggle's look is
   // the switch itself, 0 or 1.
   ClickOn(toggle);
-  EXPECT_EQ(Look(toggle), 0u);
-  EXPECT_EQ(gCaptionsOn, 0);
-  EXPECT_EQ(CurrentPlayer::Instance().captionsOn, 0);
+  EXPECT_EQ(CaptionSwitches(), AllSwitched(0));
   // The pointer resting on it changes nothing: it has no hover look.
   Frames(5);
   EXPECT_EQ(Look(toggle), 0u);
   ClickOn(toggle);
-  EXPECT_EQ(Look(toggle), kToggleOn);
-  EXPECT_EQ(gCaptionsOn, 1);
-  EXPECT_EQ(CurrentPlayer::Instance().captionsOn, 1);
+  EXPECT_EQ(CaptionSwitches(), AllSwitched(1));
   // Play takes the toggle's state along.
   ClickOn(toggle);
   // With the toggle set off, slot 0 and then play: the switch stays off. Play keeps what the
@@ -482,30 +516,6 @@
 }
 
 namespace {
-
-// Offsets of the caption switch and the second flag. The second flag is the byte the Greeting
-// cases change through bytes.back(), so it ends the save.
-constexpr size_t kCaptionByte = 540;
-constexpr size_t kFreshByte = 541;
-
-// A prepared save with its two trailing bytes, the caption switch and the second flag, as given.
-std::string SaveWith(const std::string& bytes, uint8_t captions, uint8_t fresh) {
-  // Works on a copy. The offsets assume bytes is a full-sized save, since operator[] checks no
-  // bounds.
-  std::string changed = bytes;
-  changed[kCaptionByte] = static_cast<char>(captions);
-  changed[kFreshByte] = static_cast<char>(fresh);
-  return changed;
-}
-
-// The save the hub writes on arrival: the active record copied in, then the current slot saved.
-std::string SaveAsTheHubDoes(int slot) {
-  // Copies the active record into CurrentPlayer, saves the current slot and reads that file back.
-  // The slot argument only names the file to read, so it must be the current slot.
-  CurrentPlayer::Instance().AssignByValue(ActivePlayerData);
-  EXPECT_TRUE(SaveGameManager::Instance().SaveCurrentSlot());
-  return test::ReadFile("SaveGame" + std::to_string(slot) + ".sav");
-}
 
 // A player's saved caption switch, the clicks on the toggle once the player is chosen, and the switch
 // that play then saves.
@@ -529,17 +539,16 @@
 TEST_P(CaptionChoice, TheToggleShowsTheChosenPlayersSwitchAtOnceAndPlaySavesWhatItShows) {
   const CaptionChoiceCase& c = GetParam();
   // Slot 5, the greeting's last probe, holds the other switch.
-  const std::string fresh = test::ReadFile(Content() / "saves" / "fresh.sav");
-  // Slot 2 holds the switch under test and slot 5 the opposite one. A toggle showing slot 5's
-  // switch would then fail the look check.
-  test::WriteFile(SlotFile(2), SaveWith(fresh, c.saved, 1));
-  test::WriteFile(SlotFile(5), SaveWith(fresh, c.saved ? 0 : 1, 1));
+  // Slot 2 holds the switch under test and slot 5 the opposite one. Slot 5's switch, shown or left
+  // in the record, would then fail the first check.
+  UseSaveWith("fresh.sav", 2, c.saved, 1);
+  UseSaveWith("fresh.sav", 5, c.saved ? 0 : 1, 1);
   Start();
   Clickable* toggle = m_screen->GetCaptionToggle();
   ClickSlot(2);
-  // Choosing slot 2 puts its saved switch on the toggle and into gCaptionsOn at once.
-  EXPECT_EQ(Look(toggle), c.saved);
-  EXPECT_EQ(gCaptionsOn, c.saved);
+  // Choosing slot 2 puts its saved switch on the toggle, into gCaptionsOn and into the record at
+  // once.
+  EXPECT_EQ(CaptionSwitches(), AllSwitched(c.saved));
   uint32_t shown = c.saved;
   for (int click = 0; click < c.clicks; ++click) {
     SCOPED_TRACE(click);
@@ -548,19 +557,13 @@
     Frame();
     ClickOn(toggle);
     shown ^= 1u;
-    EXPECT_EQ(Look(toggle), shown);
-    EXPECT_EQ(gCaptionsOn, shown);
-    EXPECT_EQ(CurrentPlayer::Instance().captionsOn, shown);
+    EXPECT_EQ(CaptionSwitches(), AllSwitched(shown));
   }
   ClickOn(m_screen->GetPlayButton());
-  ASSERT_EQ(SaveGameManager::Instance().GetCurrentSlot(), 2u);
   EXPECT_EQ(gCaptionsOn, c.played);
-  // The hub's save keeps the switch that play took and clears the second flag. For example,
-  // OnSwitchedOff saves 0 at the caption byte.
-  const std::string saved = SaveAsTheHubDoes(2);
-  ASSERT_EQ(saved.size(), CurrentPlayer::kFileSize);
-  EXPECT_EQ(static_cast<uint8_t>(saved[kCaptionByte]), c.played);
-  EXPECT_EQ(static_cast<uint8_t>(saved[kFreshByte]), 0);
+  // The hub's save keeps the switch that play took. For example, OnSwitchedOff saves 0 at the
+  // caption byte.
+  ASSERT_NO_FATAL_FAILURE(SaveAsTheHubDoes(2, c.played));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -572,7 +575,7 @@
 
 TEST_F(SignIn, BeforeAPlayerIsChosenTheToggleSwitchesAtOnceWhateverTheGreetingFoundInTheSlots) {
   // The greeting probes slot 4, whose player has the captions off.
-  test::WriteFile(SlotFile(4), SaveWith(test::ReadFile(Content() / "saves" / "fresh.sav"), 0, 1));
+  UseSaveWith("fresh.sav", 4, 0, 1);
   Start();
   Clickable* toggle = m_screen->GetCaptionToggle();
   // Before any choice, the toggle shows on and the record's captionsOn is 1, even though slot 4's
@@ -581,9 +584,7 @@
   EXPECT_EQ(CurrentPlayer::Instance().captionsOn, 1);
   Frame();
   ClickOn(toggle);
-  EXPECT_EQ(Look(toggle), 0u);
-  EXPECT_EQ(gCaptionsOn, 0);
-  EXPECT_EQ(CurrentPlayer::Instance().captionsOn, 0);
+  EXPECT_EQ(CaptionSwitches(), AllSwitched(0));
 }
 
 namespace {
@@ -610,7 +611,7 @@
   const NewPlayerCase& c = GetParam();
   // level2.sav with captions off and the second flag clear; this makes slot 1 the returning player
   // that the greeting finds.
-  test::WriteFile(SlotFile(1), SaveWith(test::ReadFile(Content() / "saves" / "level2.sav"), 0, 0));
+  UseSaveWith("level2.sav", 1, 0, 0);
   Start();
   ASSERT_EQ(m_screen->GetVoiceState(), SignInScreen::kGreetingReturning);
   if (c.chooseReturningFirst) {
@@ -623,11 +624,10 @@
   ClickSlot(3);
   EXPECT_EQ(Look(m_screen->GetCaptionToggle()), c.captions);
   ClickOn(m_screen->GetPlayButton());
-  ASSERT_EQ(SaveGameManager::Instance().GetCurrentSlot(), 3u);
-  const std::string saved = SaveAsTheHubDoes(3);
-  ASSERT_EQ(saved.size(), CurrentPlayer::kFileSize);
-  // Signed in to slot 3, every game as in a fresh record, then the toggle's switch and the second
-  // flag cleared: the profile is taken.
+  // The save ends with the toggle's switch and the second flag cleared: the profile is taken.
+  ASSERT_NO_FATAL_FAILURE(SaveAsTheHubDoes(3, c.captions));
+  const std::string saved = test::ReadFile(SlotFile(3));
+  // Signed in to slot 3, every game as in a fresh record.
   EXPECT_EQ(saved[0], 1);
   // Byte 6 holds the slot played, 3.
   EXPECT_EQ(static_cast<uint8_t>(saved[6]), 3);
@@ -636,8 +636,6 @@
   // level 2 would show here had its record been kept.
   EXPECT_EQ(saved.substr(CurrentPlayer::kEntriesOffset, kCaptionByte - CurrentPlayer::kEntriesOffset),
             fresh.substr(CurrentPlayer::kEntriesOffset, kCaptionByte - CurrentPlayer::kEntriesOffset));
-  EXPECT_EQ(static_cast<uint8_t>(saved[kCaptionByte]), c.captions);
-  EXPECT_EQ(static_cast<uint8_t>(saved[kFreshByte]), 0);
 }
 
 // The only player there is, new at the first start: the first save (as the hub makes on arrival)
@@ -647,10 +645,8 @@
   ASSERT_EQ(m_screen->GetVoiceState(), SignInScreen::kGreetingNew);
   ClickSlot(2);
   ClickOn(m_screen->GetPlayButton());
-  ASSERT_EQ(SaveGameManager::Instance().GetCurrentSlot(), 2u);
-  const std::string saved = SaveAsTheHubDoes(2);
-  ASSERT_EQ(saved.size(), CurrentPlayer::kFileSize);
-  EXPECT_EQ(static_cast<uint8_t>(saved[kFreshByte]), 0);
+  // The toggle was never clicked, so the captions are saved on.
+  ASSERT_NO_FATAL_FAILURE(SaveAsTheHubDoes(2, 1));
 
   // The screen pointer is dropped before shutdown, and both records are reset, so the second Start
   // reads only what is on disk.
@@ -1018,9 +1014,7 @@
   EXPECT_TRUE(m_screen->GetExitButton()->IsEnabled());
   EXPECT_EQ(Look(m_screen->GetHelpButton()), kNormal);
   EXPECT_TRUE(m_screen->GetHelpButton()->IsEnabled());
-  EXPECT_EQ(Look(m_screen->GetCaptionToggle()), kToggleOn);
-  EXPECT_EQ(gCaptionsOn, 1);
-  EXPECT_EQ(CurrentPlayer::Instance().captionsOn, 1);
+  EXPECT_EQ(CaptionSwitches(), AllSwitched(1));
 
   // Help's narration is waited out before its background is clicked to close it. The exit dialog
   // is closed with No, a frame after it opened.
